The SMB connection tests vary only which computer is asked and whether the password is right. They never vary what PC7's ZEQ share holds, so nothing checks the outcome when the share has no Zeq.ini, or when the list there offers no shared device. They also do not check what the user is told after a failure, or which queue a successful read brings. The stop is tried on one silent computer only. Please cover these cases, along with a computer that is switched off and a stop pressed before the question is asked, so that a wrong cause or message is noticed.

The table in the failure test describes a case by three things: the computer, whether the password is wrong, and the expected ConnectOutcome. The comment above the table says so too, because it puts every failure after the control down to the computer or password named in the case. What PC7's share holds has no place in that description.

That leaves a real gap. ConnectOutcome has a value NoSharedQueue, for a file that was read and shares no device, and no case in the table expects it. NoZeqShare is documented for two situations: a computer without a ZEQ share, and a share without the spooler file in it. PC8 covers the first, and the second goes untested. Both gaps depend on the content of the share and not on the computer's name.

So I give the case a fourth field, a pointer to the list that PC7 serves while the case runs, with kPc7 as its default. The existing rows keep their three values and their meaning. A null pointer stands for a share without the file. A separate test for each list would also work, but it would repeat the timing check and the check on the items, while the table already applies both to every row.

Two lists are needed beside kPc7. One names the computer and no device at all. The other keeps only Private, which has no DBFolderRemote line. They reach NoSharedQueue from different directions: the first has nothing to look at, and the second has a device that has to be recognised as not shared. A reader that took every listed device for a shared one would pass the first and fail the second.

Take the row for kPc7PrivateOnly. Under the present lines it cannot be written, since the row {"PC7", false, ConnectOutcome::Found} is the only thing that can be said about PC7 with a good password. Under the new lines the loop writes the list with Private alone into the share, ReadSharedQueues is expected to return NoSharedQueue, and the items must stay empty.

Order matters a little. After the three changed lists I ask PC7 once more with kPc7 and expect Found. This shows that the changed file is read again within one process, and that an earlier failure is not remembered for the computer. The loop sets the share before every call, so no row depends on what the row before it left there. The rows after these use kPc7 by default, which also puts the file back before the fixture cleans up.

With several rows for PC7, the present trace is no longer enough. For a row with a good password it gives only the computer's name, so a failure in any of the PC7 rows would read just "PC7". The new trace adds the text of the list, or says that PC7 has none. For the row without a file it reads "PC7, PC7 without a list", which is clumsy but unambiguous.

The check on a successful read is weak as well. It asks only that items is not empty when the outcome is Found, so a list with Private in it, or with Cutter twice, would pass. I keep that check, because it ties the two results together for every row, and add a helper that expects exactly one item. Its text must be Cutter, its image 1 as QueueItem documents for Plot, and its value 1, which marks a queue.

Next comes what the user hears. ConnectToComputer is documented as ReadSharedQueues followed by TellConnectOutcome, and the message is owed for every outcome except Found and Stopped. I call it in the same loop with a ScriptedPrompter, while the list and the password of the case are still in force. A failure must lead to one question whose text equals ConnectOutcomeText for the expected outcome and the same computer. Found must lead to none.

I compare with ConnectOutcomeText and do not copy the wording into the test. The wording may change for good reasons, and what matters here is that the message belongs to the cause that was found over the network. The price is a second connection per row, so a computer that does not answer costs its time-out twice. With the 1 s time-out these tests use, that is acceptable, and the 6000 ms bound still measures the first call alone because it is checked before the second begins.

The stop test names kSilentPc, a computer that accepts a connection and then says nothing. A computer that is off, kOffPc, never accepts one, so the wait happens at an earlier stage and probably in a different part of the SMB client. The body needs nothing new for this. I turn it into a parameterised test over both names, which leaves its 20 s time-out reasoning as it is and gives each computer a result of its own. The visible effect is that the test gets a new name, with PC6 or PC9 at its end.

For kOffPc the expectations are the same as for the silent computer: the outcome is Stopped, items is empty, and the call ends in less than 5000 ms. The present test calls ReadSharedQueues with "\\PC6" and nothing else. The new one does so with "\\PC6" and, as a second test, with "\\PC9". If the stop were noticed only once a connection exists, the second would run on towards its time-out and fail.

One moment is still missing, a stop that is already pressed when the call begins. I ask PC7 for this on purpose, since it would answer and share Cutter, so only the stop can account for an empty result. ReadSharedQueues must return Stopped. ConnectToComputer must return false without asking the prompter anything, because someone who pressed Stop needs no message about it. The prompter has no scripted answer, so a question would fail the test by itself as well.

The same test then leaves the block that holds the NetworkCancelScope while the cancelled token is still alive. CurrentNetworkCancel must be null again, and PC7 must give Cutter on the same thread. This pins down that a stop belongs to its scope and does not spoil the next connection. Apart from that, the comment at the head of the file has to change, because it says that the other tests call ReadSharedQueues only to tell causes apart and to show a shortened wait, and they now cover the messages too.

@@ -3,8 +3,10 @@
  * fixture puts a queue list on PC7's share and gives this computer folders of its own, so what is
  * read remotely and what is written locally stay apart. One device is added first through the
  * wizard and then by the command-line program, and both must leave the same spooler file and the
- * same notice. The other tests call ReadSharedQueues directly to tell the causes of failure apart
- * and to show that a stop cuts a wait short.
+ * same notice. The other tests call ReadSharedQueues and ConnectToComputer directly. They tell the
+ * causes of failure apart, by the computer asked and by the list that PC7's share holds, check that
+ * a failure is told once with the text of its cause, and show that a stop cuts a wait short and is
+ * followed by no message.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
     "[\\\\PC7\\Cutter]\r\nType=Plot\r\nDBFolder=C:\\Q\\Cutter\r\nDBFolderRemote=\\\\PC7\\Cutter\r\n"
     "DriverName=Gerber\r\nMachineModel=Gerber\r\nServer=Ferrow.exe\r\nLine=COM1:\r\nCDriver=Gerber\r\n"
     "[\\\\PC7\\Private]\r\nType=Plot\r\nDBFolder=C:\\Q\\Private\r\nDriverName=Others\r\nMachineModel=Plotters\r\n";
+
+// PC7 with Private alone: there is a device in the list, but none that is shared.
+const std::string kPc7PrivateOnly =
+    "[Computers]\r\nPC7=Local\r\n"
+    "[\\\\PC7]\r\nPrivate=Plot\r\n"
+    "[\\\\PC7\\Private]\r\nType=Plot\r\nDBFolder=C:\\Q\\Private\r\nDriverName=Others\r\nMachineModel=Plotters\r\n";
+
+// PC7 with no device at all.
+const std::string kPc7NoDevice = "[Computers]\r\nPC7=Local\r\n";
+
+// What reading kPc7 must bring: Cutter once, as a plot queue, and nothing of Private.
+void ExpectCutterAlone(const std::vector<QueueItem>& items) {
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().text, "Cutter");
+  EXPECT_EQ(items.front().image, 1);
+  EXPECT_EQ(items.front().value, 1);
+}
 
 class ConnectSmbTest : public SmbTest {
  protected:
@@ -169,10 +188,17 @@
     std::string computer;
     bool wrongPassword;
     ConnectOutcome outcome;
+    // The Zeq.ini in PC7's share while the case runs; null for a share without that file.
+    const std::string* list = &kPc7;
   };
   // The first case is the control: it shows that the share and the credentials work, so the
-  // failures after it come from the computer or password named in the case.
+  // failures after it come from the computer, password or list named in the case. The cases with
+  // another list end with kPc7 again: a failure must not be remembered once the list is back.
   const Case cases[] = {
+      {"PC7", false, ConnectOutcome::Found},
+      {"PC7", false, ConnectOutcome::NoZeqShare, nullptr},
+      {"PC7", false, ConnectOutcome::NoSharedQueue, &kPc7NoDevice},
+      {"PC7", false, ConnectOutcome::NoSharedQueue, &kPc7PrivateOnly},
       {"PC7", false, ConnectOutcome::Found},
       {"PC8", false, ConnectOutcome::NoZeqShare},
       {kOffPc, false, ConnectOutcome::NoAnswer},
@@ -182,7 +208,15 @@
   };
   const std::string credentials = std::string(std::getenv("XDG_CONFIG_HOME")) + "/outrig/credentials";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.computer + (c.wrongPassword ? " with a wrong password" : ""));
+    // Several cases ask PC7, so the computer's name alone would not tell which one failed.
+    SCOPED_TRACE(c.computer + (c.wrongPassword ? " with a wrong password" : "") +
+                 (c.list ? ", PC7's list being\n" + *c.list : std::string(", PC7 without a list")));
+    // Set for every case, so that none depends on what the one before it left in the share.
+    if (c.list) {
+      sandbox().PutZeqFile("Zeq.ini", *c.list);
+    } else {
+      sandbox().RemoveZeqFile("Zeq.ini");
+    }
     if (c.wrongPassword) {
       WriteWholeFile(credentials, "username=zeqtest\npassword=not-the-password\n");
       // Replaces whatever mode the file had, leaving read and write for the owner alone.
@@ -197,15 +231,32 @@
     // Ties the two results together: Found must bring at least one queue, and any other outcome
     // must leave the list empty.
     EXPECT_EQ(items.empty(), c.outcome != ConnectOutcome::Found);
+    if (c.outcome == ConnectOutcome::Found) ExpectCutterAlone(items);
+
+    // The same connection once more, now with somebody to tell: a failure is told once, with the
+    // text of its cause, and a success is not told at all.
+    ScriptedPrompter prompter;
+    if (c.outcome != ConnectOutcome::Found) prompter.Then(platform::Answer::Ok);
+    std::vector<QueueItem> toldItems;
+    EXPECT_EQ(ConnectToComputer("Plot", "\\\\" + c.computer, &prompter, toldItems),
+              c.outcome == ConnectOutcome::Found);
+    EXPECT_EQ(prompter.asked().size(), c.outcome == ConnectOutcome::Found ? 0u : 1u);
+    for (const platform::Question& question : prompter.asked()) {
+      EXPECT_EQ(question.text, ConnectOutcomeText(c.outcome, "\\\\" + c.computer));
+    }
+    EXPECT_EQ(prompter.unused(), 0u);
     // Puts the working credentials back, so that a case added after this one does not inherit the
     // wrong password.
     if (c.wrongPassword) sandbox().InstallCredentials(std::getenv("XDG_CONFIG_HOME"));
   }
 }
 
+// The parameter is the name of a computer that never answers.
+class ConnectStopSmbTest : public ConnectSmbTest, public ::testing::WithParamInterface<const char*> {};
+
 // A stop pressed while a computer that never answers is asked: the call ends
 // at once instead of at its time-out.
-TEST_F(ConnectSmbTest, AStopEndsTheWaitForASilentComputer) {
+TEST_P(ConnectStopSmbTest, AStopEndsTheWait) {
   // Far above the 5 s allowed below, so a call that ran to its time-out could not pass for one
   // that was stopped.
   ScopedEnv timeout("OUTRIG_NETWORK_TIMEOUT_MS", "20000");
@@ -224,7 +275,7 @@
     // Makes the token the current one for this thread, the one that makes the call. It is in force
     // only to the end of the block.
     const platform::NetworkCancelScope scope(stop);
-    outcome = ReadSharedQueues("Plot", std::string("\\\\") + kSilentPc, items);
+    outcome = ReadSharedQueues("Plot", std::string("\\\\") + GetParam(), items);
   }
   // Read before the join, so that waiting for the other thread is not counted.
   const qint64 ms = clock.elapsed();
@@ -238,5 +289,34 @@
   RecordProperty("ms_after_start", std::to_string(ms));
 }
 
+// The two wait at different points: kSilentPc takes the connection and then says nothing, kOffPc
+// never takes it.
+INSTANTIATE_TEST_SUITE_P(NeverAnswering, ConnectStopSmbTest, ::testing::Values(kSilentPc, kOffPc),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A stop pressed before the computer is asked: nothing is read and nothing is
+// told, and the stop is over when its scope ends.
+TEST_F(ConnectSmbTest, AStopPressedBeforehandHoldsOnlyForItsScope) {
+  platform::CancelToken stop;
+  stop.Cancel();
+  std::vector<QueueItem> items;
+  {
+    const platform::NetworkCancelScope scope(stop);
+    // PC7 would answer and has Cutter to share, so only the stop can keep the list empty.
+    EXPECT_EQ(ReadSharedQueues("Plot", "\\\\PC7", items), ConnectOutcome::Stopped);
+    EXPECT_TRUE(items.empty());
+    // Whoever pressed the stop needs no message about it. The prompter has no answer ready, so a
+    // question would also fail the test by itself.
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(ConnectToComputer("Plot", "\\\\PC7", &prompter, items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(prompter.asked().empty());
+  }
+  // The token is still cancelled here, but it no longer counts for this thread.
+  EXPECT_EQ(platform::CurrentNetworkCancel(), nullptr);
+  EXPECT_EQ(ReadSharedQueues("Plot", "\\\\PC7", items), ConnectOutcome::Found);
+  ExpectCutterAlone(items);
+}
+
 }  // namespace
 }  // namespace outrig::test
